The dispatcher tests claim more than they check. The test that switches the dispatcher off presses the back key, but no listener there hears keys, so a key leaking through would go unnoticed. The recorder also misses cancelled touches and has no way to follow the mouse wheel. Please make the key check real in both the locked and unlocked state. Also cover a cancelled touch, a finger held down while input unlocks, and the wheel: its front-to-back order, where a taken scroll stops, and removal of its listener with the node. These rules decide which screen reacts to the player.

The weak spot I start from is `SwitchedOffNothingArrivesAndTheLockLiftsCleanly`. It registers one touch listener on `back`, switches the dispatcher off, taps, calls `h.pressBack()` and expects `rec.events` to be empty. The tap half of that check is sound, because the listener would write `back:began` if the touch came through. The key half proves nothing, because no key listener is registered and a leaked key has nowhere to leave a trace.

The cause lies in `Recorder`. Its only registration function is `listen`, which builds a `TouchListener` and passes it to `addTouchListener`. The callbacks it fills are `onTouchBegan`, `onTouchMoved` and `onTouchEnded`; it leaves `onTouchCancelled` unset. A cancelled touch therefore looks the same in `events` as a touch that simply stops. Keys and scrolls cannot appear in the list at all, although the dispatcher accepts listeners for both.

I extend the recorder instead of writing counters inside single tests. The strength of this file is that one list of strings holds a whole sequence, so both order and absence are checked by one comparison. If keys and scrolls were counted in separate variables, a test could no longer say that the touch events came before the key events. Two more functions, `listenKeys` and `listenScroll`, follow the shape of `listen`: they build the listener, capture `this` and `name`, hand ownership to the dispatcher and return the plain pointer.

A small subclass of `Layer` that overrides `onKeyReleased` would be another way to hear keys, since a layer has its own switch for key handling. I decide against it for the lock test. It would bring that per-layer switch into a test about the dispatcher's switch, and its result would have to be compared apart from the touches. A `KeyboardListener` bound directly to `back` keeps the question to one mechanism.

In the lock test, `listenKeys(back, "back")` now stands before the dispatcher is switched off. If a press leaked through today, `events` would stay empty and the test would pass. With the key listener in place, the same leak would add `back:pressed` and `EXPECT_TRUE(rec.events.empty())` would fail. After switching on again, the test taps and presses back, and the expected list is `back:began`, `back:ended`, `back:pressed`, `back:released`. That second half matters, because it shows that the listener really works and that the earlier silence came from the switch.

I record both the press and the release of a key. `pressBack` is documented as pressing and releasing the back key, so both should arrive once the dispatcher is on. While it is off, a leak of either one is a fault, and recording only the release would miss a leaked press.

For cancellation, the platform reports a touch as taken away instead of ended, and the dispatcher has a separate callback for that. The harness offers down, move and up but no cancel, so the new test queues the touch through `queueTouchBegan` and `queueTouchCancelled` on the director, both with id 0, and runs one frame. `back` claims and `front` does not, so the expected list is `front:began`, `back:began`, `back:cancelled`. With the present recorder the same input would give only the first two entries, and nobody could tell whether the claimer had been told. The exact list also rules out a stray `back:ended` and a cancel sent to the listener that declined.

The next case is a finger that goes down while the dispatcher is off and stays down until after it is on. The dispatcher promises that such a touch begins at its next move, at the place where the finger is then. This is easy to break, because the simplest lock would just discard the touch and leave the player dragging without effect. The lock test does not reach this case, because its locked tap is over before the dispatcher is on again.

To check the place as well as the fact, the recorder needs the location of the start, so `onTouchBegan` now stores `lastBegan` in the way `onTouchEnded` already stores `lastEnd`. The test puts the finger down at (10, 10), moves it to (20, 20) while locked, unlocks, and runs a frame with no input. The list must still be empty at that point. Then it moves to (384, 512), and `lastBegan` must be there. A dispatcher that replayed the old start would report 10 and 10, and the two `EXPECT_NEAR` checks would catch it.

I deliberately do not compare the full list in that test. The documented promise is that the touch begins at the move; it does not say whether the same move is also delivered as `back:moved`. Fixing either answer would pin down a detail that nobody has promised. So the test asks for `back:began` as the first event and, after the finger lifts, `back:ended` as the last.

For the wheel, the rule is that a scroll is offered to the front-most listener first and goes on until one takes it. Two tests describe the two sides. When `front` declines and `back` takes, the list is `front:scrolled`, `back:scrolled`. When both would take it, the list is only `front:scrolled`. In both tests `back` is registered first, so an implementation that went by registration order would fail each of them. `listenScroll` has no separate swallow flag like the one in `listen`, because for a scroll the return value alone decides whether it travels on.

The first scroll test also checks what is delivered. It scrolls by -1.5 notches at (384, 512) and compares `lastScroll` and `lastNotches`. A negative fraction is a useful value here, since it would expose both a lost sign and rounding to whole notches. The position passes through view coordinates and back in floating point, so I allow a tolerance of 1e-3 for it, while the notch count should arrive as given.

`ListenersOfANodeLeaveWithIt` covers only touches at present, so I add scroll listeners on both layers there. The one on `front` takes every scroll it hears. If it outlived its node, it would show up as `front:scrolled` and also keep the scroll from `back`. The expected list becomes `back:began`, `back:ended`, `back:scrolled`, which keeps the touch check complete and extends it by one event.

I leave the wheel out of the lock test. The description of the off state names touches, keys and contacts, not scrolls, so an expectation either way would be my invention. The comment at the top of the file speaks only of touches, the back key and touch listeners, and it has to mention the wheel once the recorder follows it. Nothing outside this test code changes, and the checks that I touch keep their present demands and gain further ones.

@@ -1,8 +1,8 @@
 /*
- * Checks who hears touches and the back key, and in which order. A recorder hangs touch listeners
- * on nodes and writes each callback into one list of strings, so a test compares a whole sequence
- * at once. The fixture runs a scene with two overlapping layers, and the harness feeds the input
- * through the director's dispatcher.
+ * Checks who hears touches, the back key and the wheel, and in which order. A recorder hangs
+ * listeners on nodes and writes each callback into one list of strings, so a test compares a
+ * whole sequence at once. The fixture runs a scene with two overlapping layers, and the harness
+ * feeds the input through the director's dispatcher.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,9 @@
   TouchListener* listen(Node* node, const std::string& name, bool claim, bool swallow = false) {
     auto l = std::make_unique<TouchListener>();
     l->swallowTouches = swallow;
-    l->onTouchBegan = [this, name, claim](Touch&) {
+    l->onTouchBegan = [this, name, claim](Touch& t) {
       events.push_back(name + ":began");
+      lastBegan = t.getLocation();
       return claim;
     };
     l->onTouchMoved = [this, name](Touch&) { events.push_back(name + ":moved"); };
@@ -32,9 +33,30 @@
       events.push_back(name + ":ended");
       lastEnd = t.getLocation();
     };
+    l->onTouchCancelled = [this, name](Touch&) { events.push_back(name + ":cancelled"); };
     return Director::instance().dispatcher().addTouchListener(std::move(l), node);
   }
+  KeyboardListener* listenKeys(Node* node, const std::string& name) {
+    auto l = std::make_unique<KeyboardListener>();
+    l->onKeyPressed = [this, name](KeyCode) { events.push_back(name + ":pressed"); };
+    l->onKeyReleased = [this, name](KeyCode) { events.push_back(name + ":released"); };
+    return Director::instance().dispatcher().addKeyboardListener(std::move(l), node);
+  }
+  // With `take` a scroll goes no further than this listener.
+  ScrollListener* listenScroll(Node* node, const std::string& name, bool take) {
+    auto l = std::make_unique<ScrollListener>();
+    l->onScroll = [this, name, take](Vec2 world, float notches) {
+      events.push_back(name + ":scrolled");
+      lastScroll = world;
+      lastNotches = notches;
+      return take;
+    };
+    return Director::instance().dispatcher().addScrollListener(std::move(l), node);
+  }
+  Vec2 lastBegan;
   Vec2 lastEnd;
+  Vec2 lastScroll;
+  float lastNotches = 0.0f;
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -62,6 +84,16 @@
             (std::vector<std::string>{"front:began", "back:began", "back:moved", "back:ended"}));
 }
 
+// The harness has no call for a cancelled touch, so this one is queued as a platform would do it.
+TEST_F(DispatcherTest, ACancelledTouchReachesItsClaimerInPlaceOfAnEnd) {
+  rec.listen(back, "back", true);
+  rec.listen(front, "front", false);
+  Director::instance().queueTouchBegan(0, {100, 100});
+  Director::instance().queueTouchCancelled(0, {100, 100});
+  h.frames(1);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"front:began", "back:began", "back:cancelled"}));
+}
+
 TEST_F(DispatcherTest, ASwallowingClaimHidesTheTouchFromListenersBehind) {
   rec.listen(back, "back", true);
   rec.listen(front, "front", true, /*swallow=*/true);
@@ -71,13 +103,35 @@
 
 TEST_F(DispatcherTest, SwitchedOffNothingArrivesAndTheLockLiftsCleanly) {
   rec.listen(back, "back", true);
+  rec.listenKeys(back, "back");
   Director::instance().dispatcher().setEnabled(false);
   h.tap({10, 10});
   h.pressBack();
   EXPECT_TRUE(rec.events.empty());
   Director::instance().dispatcher().setEnabled(true);
   h.tap({10, 10});
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"back:began", "back:ended"}));
+  h.pressBack();
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"back:began", "back:ended", "back:pressed",
+                                                  "back:released"}));
+}
+
+// A finger that went down during the lock is not lost: its touch begins late, at the place the
+// finger has reached by then.
+TEST_F(DispatcherTest, AFingerHeldDownThroughTheLockBeginsAtItsNextMove) {
+  rec.listen(back, "back", true);
+  Director::instance().dispatcher().setEnabled(false);
+  h.touchDown({10, 10});
+  h.touchMove({20, 20});
+  Director::instance().dispatcher().setEnabled(true);
+  h.frames(1);
+  EXPECT_TRUE(rec.events.empty()) << "silent until the finger moves";
+  h.touchMove({384, 512});
+  ASSERT_FALSE(rec.events.empty());
+  EXPECT_EQ(rec.events.front(), "back:began");
+  EXPECT_NEAR(rec.lastBegan.x, 384, 1e-3);
+  EXPECT_NEAR(rec.lastBegan.y, 512, 1e-3);
+  h.touchUp({384, 512});
+  EXPECT_EQ(rec.events.back(), "back:ended");
 }
 
 TEST_F(DispatcherTest, ListenersOfANodeLeaveWithIt) {
@@ -85,9 +139,13 @@
   // show up beside those of the back one.
   rec.listen(front, "front", true);
   rec.listen(back, "back", true);
+  // The front scroll listener takes what it hears, so it would also keep the wheel from the back.
+  rec.listenScroll(front, "front", true);
+  rec.listenScroll(back, "back", true);
   front->removeFromParent();
   h.tap({10, 10});
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"back:began", "back:ended"}));
+  h.scroll({10, 10}, 1.0f);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"back:began", "back:ended", "back:scrolled"}));
 }
 
 TEST_F(DispatcherTest, KeyHandlingOfALayerCanBeSwitchedOnAndOff) {
@@ -106,6 +164,23 @@
   layer->setKeyboardEnabled(false);
   h.pressBack();
   EXPECT_EQ(layer->backs, 1);
+}
+
+TEST_F(DispatcherTest, AScrollGoesFromFrontToBackUntilAListenerTakesIt) {
+  rec.listenScroll(back, "back", true);
+  rec.listenScroll(front, "front", false);
+  h.scroll({384, 512}, -1.5f);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"front:scrolled", "back:scrolled"}));
+  EXPECT_NEAR(rec.lastScroll.x, 384, 1e-3);
+  EXPECT_NEAR(rec.lastScroll.y, 512, 1e-3);
+  EXPECT_FLOAT_EQ(rec.lastNotches, -1.5f);
+}
+
+TEST_F(DispatcherTest, ATakenScrollIsHiddenFromListenersBehind) {
+  rec.listenScroll(back, "back", true);
+  rec.listenScroll(front, "front", true);
+  h.scroll({384, 512}, 1.0f);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"front:scrolled"}));
 }
 
 TEST(DispatcherView, TouchesInAStretchedWindowArriveInDesignCoordinates) {
